On the company positions screen, text that consists only of blanks counts as filled in. A badge of one space shows an empty coloured box, blank education, experience or company type leaves a hole between the separators, and a blank job count gives a title with no number. An empty area, or one that starts with a space, shows nothing. Such texts should be handled like missing ones, and blanks around the row's name, company, salary, area, requirements, duties and badge should not be displayed. Stored values that have real content must stay unchanged.

setModel() already has a policy for missing data: a missing area reads "未填写", empty education and experience become KQSearchResultCell::kAnyRequirement, an empty company type becomes kNotFilled, and an empty badge hides tagView(). The weakness is how it decides that something is missing. It tests either whether the optional holds a value or whether the string has length zero, so a string holding one space passes as real content everywhere.

The area is the weakest case, because it does not even check for an empty string. The present expression only asks whether place holds a value and then takes the part before the first space. With an area of "" the label gets "" instead of "未填写". With " 深圳" the first space is at position 0, so substr(0, 0) also gives "", although the item does name a city.

The badge has the most visible symptom. For a DisplayTag of " ", badge.empty() is false, so tagView() is shown with nothing readable in it. The requirements line fails more quietly: with "本科", " " and "民营" it becomes "本科 |   | 民营", where the middle part should be the any-requirement text. The duties have a related problem: their label probably shows only a couple of lines, so a description that starts with line breaks can spend them on nothing.

The title in viewDidLoad() has the same flaw. It checks only whether the optional count holds a value, so a jobCount of "" produces "共找到个职位", a sentence with its number missing. That text stays until an answer arrives, and also after a failed request, as the comment there says. A count without content should behave like no count at all, which leaves the second line empty.

All of these come from one missing notion, namely what counts as content, so I want a single answer to it in this file. A small function in the anonymous namespace, trimmed(), returns a text without the blanks around it, and its result is empty when there is nothing else. Each place can then keep its own rule for empty text. Separate blank checks at each field would be easy to let drift apart, and they would not help with " 深圳", where the text has content but starts with a space.

As blanks I count the space, the tab, the carriage return, the line feed and the full-width space U+3000. The last one matters because Chinese paragraphs are commonly indented with it, and a plain ASCII check would miss it. It takes three bytes in UTF-8, so the function compares whole string views and does not test single characters. Its first byte can only begin a character, so a match at either end never cuts a neighbouring character in half. The loop repeats until a pass removes nothing, which handles mixed runs such as a line feed followed by two full-width spaces.

For the area, the order of the steps matters. Trimming has to come before the search for the first space, since trimming afterwards would still start from the empty prefix. With the new lines " 深圳" becomes "深圳", contains no further space and is shown whole. "广东 深圳" still gives "广东", exactly as now. An empty or blank area gives an empty region and therefore "未填写", the same text that a missing area gets.

The education, experience and company type need more care, because the defaults are written into the shared item and the position page shows the same object. I widen the condition for writing a default from empty to blank, so that page also gets "不限" or "未填写" instead of a space. I do not write trimmed versions of real values back. A value such as " 本科 " stays as it came on the item, and only the row's label shows "本科". Normalising the item itself would alter data that other holders read, and the row does not need that.

The dereferences in the requirements line stay safe. The three checks still run before it, and each optional that has no value yields an empty trimmed text and is therefore assigned. So the comment about the order of these lines remains true. For "本科", " " and "民营" the line now reads "本科 | 不限 | 民营", with the distance joined afterwards by the existing code. I leave the distance alone, because KQSearchResultCell::distanceText builds that text from a number of kilometres and has its own rule for an empty one.

The position name, company name and salary have no placeholder, and I do not add one. They only lose the blanks around them, so a missing name still gives an empty label. In the title, "12" still gives "共找到12个职位", and " 12 " now gives the same sentence without the extra spaces. Text inside a value is never touched, so blank lines in the middle of a description remain.

The function takes a std::string_view, which needs the <string_view> header, and returns a std::string. The temporaries made by value_or("") live until the end of the full expression, so the view is valid while it is read and the returned string owns its characters. Nothing has to be declared in the class, and no signature changes. The comments on kNotFilled, on setModel() and on the title's count need adjusting, since they speak of missing values only.

A test should fill a cell with an item whose DisplayTag is " " and expect tagView() to be hidden, then fill the same cell with a real badge and expect it to be visible. It should cover areas of "", " 深圳" and "广东 深圳". It should also check that a blank ExperienceYear becomes "不限" on the item while " 本科 " keeps its spaces there, that duties starting with a line break and full-width spaces begin with their first word, and that a screen opened with a jobCount of "" has an empty second title line before the answer arrives.

@@ -5,6 +5,8 @@
  * mark set by a tap are on the same object that the position page receives.
  */
 #include "Classes/Jobs/KQShowAllPositionController.h"
+
+#include <string_view>
 
 #include "Classes/Jobs/KQCompanyPositions.h"
 #include "Classes/Jobs/KQSearchResultCell.h"
@@ -23,8 +25,27 @@
 namespace {
 
 constexpr double kAllPositionsInset = 12;
-// Shown for a missing area, and written into an item that has no company type.
+// Shown for a missing or blank area, and written into an item whose company type is missing or
+// blank.
 constexpr const char* kNotFilled = "未填写";
+// What counts as a blank. The last one is the full-width space that Chinese paragraphs are
+// indented with; it takes three bytes, so the blanks are compared as texts and not as characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks around it, so the result is empty when the text holds nothing else.
+// Blanks inside the text stay.
+std::string trimmed(std::string_view text) {
+    while (true) {
+        const auto sizeBefore = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+        // Different blanks can follow each other, so only a pass that removes nothing is the last.
+        if (text.size() == sizeBefore) return std::string(text);
+    }
+}
 
 }  // namespace
 
@@ -65,35 +86,42 @@
 
 // A null item is stored and ends the call, leaving the labels as they are. Otherwise every label
 // is written, even with an empty text, because a reused cell still holds the texts of its previous
-// row.
+// row. The item's texts are shown without the blanks around them, and one made only of blanks
+// counts as empty.
 void KQShowAllPositionCell::setModel(std::shared_ptr<KQSearResultModel> model) {
     model_ = std::move(model);
     if (!model_) return;
     build();
     KQSearResultModel& item = *model_;
-    positionName()->setText(item.PostName.value_or(""));
-    companyName()->setText(item.CompanyName.value_or(""));
-    salary()->setText(item.FormatPayroll().value_or(""));
+    positionName()->setText(trimmed(item.PostName.value_or("")));
+    companyName()->setText(trimmed(item.CompanyName.value_or("")));
+    salary()->setText(trimmed(item.FormatPayroll().value_or("")));
     const auto place = item.getArea();
+    // Trimmed before the cut below, since a space at the start would leave nothing of the text.
+    const std::string region = place ? trimmed(*place) : std::string();
     // Keeps the part before the first space: "广东 深圳" gives "广东". Without a space, find() returns
     // npos and the whole text stays.
-    area()->setText(place ? place->substr(0, place->find(' ')) : std::string(kNotFilled));
+    area()->setText(region.empty() ? std::string(kNotFilled) : region.substr(0, region.find(' ')));
     // Written into the shared item: the position page opened from this row shows the same texts.
-    if (item.AcademicRequirements.value_or("").empty())
+    // A text with content stays on the item as it came, including any blanks around it.
+    if (trimmed(item.AcademicRequirements.value_or("")).empty())
         item.AcademicRequirements = KQSearchResultCell::kAnyRequirement;
-    if (item.ExperienceYear.value_or("").empty()) item.ExperienceYear = KQSearchResultCell::kAnyRequirement;
-    if (item.CompanyType.value_or("").empty()) item.CompanyType = kNotFilled;
+    if (trimmed(item.ExperienceYear.value_or("")).empty())
+        item.ExperienceYear = KQSearchResultCell::kAnyRequirement;
+    if (trimmed(item.CompanyType.value_or("")).empty()) item.CompanyType = kNotFilled;
     // The three checks above guarantee that these optionals hold a value, so they can be
     // dereferenced here. Moving this line above them would break that.
-    std::string requirements =
-        *item.AcademicRequirements + " | " + *item.ExperienceYear + " | " + *item.CompanyType;
+    std::string requirements = trimmed(*item.AcademicRequirements) + " | " +
+                               trimmed(*item.ExperienceYear) + " | " + trimmed(*item.CompanyType);
     const std::string distance = KQSearchResultCell::distanceText(item.distance);
     // The separator is added together with the distance, so an item without one does not end in a
     // stray " | ".
     if (!distance.empty()) requirements += " | " + distance;
     aptitudes()->setText(requirements);
-    responsibility()->setText(item.JobDescription.value_or(""));
-    const std::string badge = item.DisplayTag.value_or("");
+    // Line breaks at the start would use up the few lines that the label shows.
+    responsibility()->setText(trimmed(item.JobDescription.value_or("")));
+    // A badge made only of blanks counts as none, or the row would show an empty coloured box.
+    const std::string badge = trimmed(item.DisplayTag.value_or(""));
     tagView()->setHidden(badge.empty());
     tagLabel()->setText(badge);
     // The badge's visibility changes the width left for the company name, so a reused cell has to
@@ -155,11 +183,13 @@
     table->setTableFooterView(std::make_shared<ui::View>());
     root.addSubview(table);
     tableView_ = table;
-    // Without a count from the opener the second line waits for the answer.
-    const auto& count = model()->jobCount;
+    // Without a count from the opener, or with a blank one, the second line waits for the answer.
+    const auto& jobCount = model()->jobCount;
+    const std::string count = jobCount ? trimmed(*jobCount) : std::string();
     // A jobCount of "12" gives "共找到12个职位". It stays until an answer brings the real number, and
     // also after a failed request.
-    KQCompanyPositions::setupNavTitleWihtPreString(*this, kTitle, count ? "共找到" + *count + "个职位" : "");
+    KQCompanyPositions::setupNavTitleWihtPreString(*this, kTitle,
+                                                   count.empty() ? "" : "共找到" + count + "个职位");
     loadPositions();
 }
 
